The two window cases, monthlyReportByKeyboard and debtReceivableByKeyboard, spend more time than they need on the rows they start from. Each vehicle, customer and ledger row, and the statement that makes the stored balances stale, is committed separately, so a handful of rows costs six or seven commits before a window opens. Make this preparation cheaper: everything a case starts from should reach the company in a single commit. The rows, their order and their values must stay as they are, as must what the cases check, because only the set-up cost is at issue.

Both cases begin by filling a fresh TestCompany and then open a window through WindowRegistry. The filling is the part that can be made cheaper without touching what is being tested. The keys typed and the checks after them are the purpose of the file, whereas the set-up only has to leave the right rows behind.

Today nothing around the set-up opens a transaction. In monthlyReportByKeyboard there are two db.insert calls on TBLArac and four post calls, and each post goes to LedgerService on its own. LedgerService runs an operation of several statements in one transaction, so every posting ends in its own commit, and a plain insert outside a transaction also stands alone. That makes six commits for two vehicles and four ledger rows.

debtReceivableByKeyboard does the same with three customers, three postings and one UPDATE on TBLCari that sets the stored CariBakiye to a wrong figure. That is seven commits, assuming addCustomer is probably a single insert. On the embedded engine a commit is usually the expensive part of a small write, because it has to get the change safely into the file, while the statements themselves are cheap. How much time this saves depends on how TestCompany configures the file, and I have not measured it.

The remedy is the Transaction class that Database.h already provides. It begins on construction, commits when told to, and rolls back if it goes out of scope uncommitted. Nested begin calls become save points, so LedgerService can keep opening its own transaction inside mine without knowing about it. The header describes exactly that use, one service calling another.

There is a second, smaller gain. Database keeps the last locked day for the length of a transaction, so the period check on each posting should not have to read it again for every row. I treat that as a bonus rather than as the reason, since the number of commits is what I can count directly from these lines.

I consider putting the transaction inside post and leaving the callers alone. It would not even merge the ledger rows, since each call posts only one, and the vehicles, the customers and the UPDATE would still commit one by one, and those are half or more of the writes in the debt case. The set-up as a whole is the natural unit, so the transaction belongs in each case, in a block that closes before the window is requested.

With the transaction held by the caller, post can take the whole list of ledger rows in one call. I give a row its own small struct, Hareket, with the fields the old parameter list had: date, Tipi, IslemTuru, the two amounts as text, and the customer code. The amounts default to null and the code to an empty string, so a row names only what it has. The loop builds the same map as before, with Borc, Alacak and CariKod present only when given, and still posts one row at a time in the order of the list.

I keep posting through LedgerService instead of writing the ledger table in bulk with insertRows. A bulk insert could be faster still, but it would bypass the program's one posting function and whatever it does to customer figures. These cases rely on rows that look as if the program had entered them, so that shortcut would weaken them for the sake of speed.

Because post no longer makes sense outside a transaction, it asserts that transactionDepth() is above zero. Without that, a later case could call it bare and quietly return to one commit per row, and nothing would fail to show it. A comment on the function says who holds the transaction and why.

Take the debt case as an example. Under the present lines C1, C2 and C3 are committed in turn, then postings of 500 as Borc, 120 as Alacak and 75 as Borc are committed in turn, and then the UPDATE that sets every CariBakiye to 1 is the seventh commit. Under the new lines the same seven steps run in the same order inside one block, and tx.commit() is the only outermost commit. The UPDATE still comes after the postings, which matters, since any refresh of the stored figures during posting would otherwise overwrite the stale 1.

In the monthly case the posting dated 31 March 2025 at 18:05 keeps its time, because the date field is a QVariant and holds either a QDateTime or a QDate, as the old parameter did. The 700, 250,5 and 999 rows keep a null Borc and their Alacak text, so the amounts go through tl exactly as they do now. If a write throws midway, the destructor rolls the whole set-up back, whereas today the earlier rows would stay; either way the exception leaves the case.

The commit has to come before the window opens, not merely before the end of the case. A transaction left open while the window works would turn its own saves into save points and would test a situation the user never meets. Closing the block first avoids that, and if someone forgets tx.commit(), the rows vanish and the existing checks on the figures fail at once. For that reason I add no separate check for it. I include Database.h directly, since the file now uses Transaction by name, and I extend the opening comment to say that the starting rows are committed once.

@@ -1,7 +1,9 @@
 // "Aylık Analiz" and "Cari Borç / Alacak Raporu" driven from the keyboard:
 // dates typed and Enter, the plate picked by typing, "Rapor"; the title
 // typed, the boxes ticked with the space bar, "Kontrol" before any listing.
-// Then the database, the preview and the grid are checked.
+// Then the database, the preview and the grid are checked. The rows a case
+// starts from are committed once, before its window opens.
+#include "db/Database.h"
 #include "db/LedgerService.h"
 #include "reports/gui/AylikRaporPenceresi.h"
 #include "reports/gui/AylikRaporlari.h"
@@ -41,22 +43,36 @@
 
 const QString Plaka = QStringLiteral("34 ABC 123");
 
+// One ledger row a case starts from; an amount left null is not written.
+struct Hareket {
+    QVariant tarih;
+    QString tipi;
+    QString islemTuru;
+    const char* borc = nullptr;
+    const char* alacak = nullptr;
+    QString kod = {};
+};
+
 void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     test::key(focused(), k, mods);
 }
 
-void post(Database& db, const QVariant& tarih, const QString& tipi, const QString& islemTuru, const char* borc,
-    const char* alacak, const QString& kod = {})
+// Posts the rows in the order given. The caller holds the transaction, so
+// that everything a case starts from is committed once.
+void post(Database& db, const QList<Hareket>& hareketler)
 {
-    QVariantMap r { { "Tarih", tarih }, { "Tipi", tipi }, { "IslemTuru", islemTuru }, { "Plaka", Plaka } };
-    if (borc)
-        r.insert("Borc", QVariant::fromValue(tl(borc)));
-    if (alacak)
-        r.insert("Alacak", QVariant::fromValue(tl(alacak)));
-    if (!kod.isEmpty())
-        r.insert("CariKod", kod);
-    LedgerService(db).post(r);
+    Q_ASSERT(db.transactionDepth() > 0);
+    for (const Hareket& h : hareketler) {
+        QVariantMap r { { "Tarih", h.tarih }, { "Tipi", h.tipi }, { "IslemTuru", h.islemTuru }, { "Plaka", Plaka } };
+        if (h.borc)
+            r.insert("Borc", QVariant::fromValue(tl(h.borc)));
+        if (h.alacak)
+            r.insert("Alacak", QVariant::fromValue(tl(h.alacak)));
+        if (!h.kod.isEmpty())
+            r.insert("CariKod", h.kod);
+        LedgerService(db).post(r);
+    }
 }
 
 } // namespace
@@ -84,12 +100,19 @@
     {
         TestCompany c(true);
         Database& db = c.db();
-        db.insert("TBLArac", { { "ArcPlaka", "06 XY 99" } });
-        db.insert("TBLArac", { { "ArcPlaka", Plaka } });
-        post(db, QDateTime(QDate(2025, 3, 31), QTime(18, 5)), "Cari Borç", "Günlük İşlem C/H", "1200", nullptr);
-        post(db, QDate(2025, 3, 3), "Muh. Tediye", "LASTİK", nullptr, "700");
-        post(db, QDate(2025, 3, 4), "Cari Alacak", "MAZOT", nullptr, "250,5");
-        post(db, QDate(2025, 4, 1), "Cari Alacak", "MAZOT", nullptr, "999");
+        {
+            Transaction tx(db);
+            db.insert("TBLArac", { { "ArcPlaka", "06 XY 99" } });
+            db.insert("TBLArac", { { "ArcPlaka", Plaka } });
+            post(db,
+                {
+                    { QDateTime(QDate(2025, 3, 31), QTime(18, 5)), "Cari Borç", "Günlük İşlem C/H", "1200" },
+                    { QDate(2025, 3, 3), "Muh. Tediye", "LASTİK", nullptr, "700" },
+                    { QDate(2025, 3, 4), "Cari Alacak", "MAZOT", nullptr, "250,5" },
+                    { QDate(2025, 4, 1), "Cari Alacak", "MAZOT", nullptr, "999" },
+                });
+            tx.commit();
+        }
         const QString shortDate = QLocale().dateFormat(QLocale::ShortFormat);
 
         auto* w = qobject_cast<AylikRaporPenceresi*>(WindowRegistry::instance().show("AylikRap1"));
@@ -171,14 +194,21 @@
     {
         TestCompany c(true);
         Database& db = c.db();
-        c.addCustomer("C1", "ARSLAN NAKLİYAT");
-        c.addCustomer("C2", "akın lojistik");
-        c.addCustomer("C3", "Bora Ticaret");
-        post(db, QDate(2025, 3, 1), "Cari Borç", "NAKLİYE", "500", nullptr, "C1");
-        post(db, QDate(2025, 3, 1), "Cari Alacak", "NAKİT", nullptr, "120", "C2");
-        post(db, QDate(2025, 3, 1), "Cari Borç", "NAKLİYE", "75", nullptr, "C3");
-        // Stored figures out of date.
-        db.exec("UPDATE TBLCari SET CariBakiye=:b", { { "b", QVariant::fromValue(tl("1")) } });
+        {
+            Transaction tx(db);
+            c.addCustomer("C1", "ARSLAN NAKLİYAT");
+            c.addCustomer("C2", "akın lojistik");
+            c.addCustomer("C3", "Bora Ticaret");
+            post(db,
+                {
+                    { QDate(2025, 3, 1), "Cari Borç", "NAKLİYE", "500", nullptr, "C1" },
+                    { QDate(2025, 3, 1), "Cari Alacak", "NAKİT", nullptr, "120", "C2" },
+                    { QDate(2025, 3, 1), "Cari Borç", "NAKLİYE", "75", nullptr, "C3" },
+                });
+            // Stored figures out of date.
+            db.exec("UPDATE TBLCari SET CariBakiye=:b", { { "b", QVariant::fromValue(tl("1")) } });
+            tx.commit();
+        }
 
         auto* w = qobject_cast<CariBARaporPenceresi*>(WindowRegistry::instance().show("CariBARap1"));
         QVERIFY(w);
